A complete RLE-compressed BMP can be refused with "the compressed pixels are cut off". This happens when the data stops right after the last pixel of the top row, without an end marker or the pad byte of the last literal run. It also happens when the data moves over many small gaps, because we read only as many bytes as we guess a picture needs. Such files should load, and whatever follows the last pixel of the top row should not matter. A file whose data runs out before that pixel must still be refused with the same message.

DecodeRle receives a buffer and its size, and it throws Damaged with "the compressed pixels are cut off" whenever the next record does not fit in that buffer. The message is right when pixels are missing. However, two situations reach the same throw although nothing is missing, and both come from how the end of the data is decided.

The first situation is at the end of the loop. The condition is `y < rows`, so a finished top row is not enough to stop: y still equals rows - 1 and the loop asks for another record. Only an end-of-line record, an end-of-picture record or an upward move gets it out. If the file ends right after the last pixel, the check `i + 2 > size` throws.

A small RLE8 example is a picture 4 pixels wide and 1 high whose data is just 04 07. The run fills the row with index 7 and leaves x at 4 and y at 0. The present loop goes round again with i at 2 and size at 2, finds that 4 is greater than 2, and throws. ReadBmp then loses a picture whose four pixels were all decoded.

The pad byte gives a variant of the same fault. Take width 3, height 1 and the data 00 03 05 06 07. The literal run needs 3 bytes, which are there, so the pixels 5, 6 and 7 are stored. Then i advances by 4 to reach 6, one past the size of 5, and the check at the top of the loop throws. The existing comment describes this as intended, but it is only right when further pixels are due.

The second situation is in ReadBmp. It sizes the buffer as the smaller of the bytes available and `w * rows * 2 + rows * 4 + 1024`, on the claim that a valid stream needs at most about 2 bytes a pixel. That holds for runs and literals, but not for moves: a move takes 4 bytes and may advance by a single pixel. A picture that alternates one-pixel runs with one-pixel moves spends 6 bytes on 2 pixels, which is 3 bytes a pixel.

For a 64 by 64 RLE8 picture written that way, each row takes 32 times 6 bytes plus 2 for the end of line, so 194 bytes, and the whole stream takes 12416. The bound is 8192 + 256 + 1024, which is 9472. The decoder therefore sees 48 full rows and part of the next, then reports cut-off data, although the file holds everything. The encoding is wasteful, but the decoder has a case for exactly these moves, so refusing it is our error.

I could raise the factor to 4 bytes a pixel, or more with a larger constant. That only moves the guess: moves may be short, and a move of zero pixels is also accepted by the decoder, so no multiple of the pixel count is a true limit. Dropping the bound and loading all available bytes would be correct, but then a small picture followed by a lot of unrelated data would cost memory for all of it.

What fits better is to let the decoder fetch bytes as it needs them. A small class, RleBytes, holds a FileBytes reference, an offset and a fixed block of 4096 bytes. Its Next returns one byte, refills the block when it is used up, and throws the same Damaged text when the file has no more. The length of the stream then needs no estimate, and the memory used does not depend on the header or on the file size. The refill relies on FileBytes::Read returning 0 at the end of the file, which matches how its result is already used to shrink the buffer, though I should check that once more.

For the end of the picture I want one rule in one place. A lambda called done is true when y has passed the last row, or when y is on the last row and x has reached the width. Records only ever move right, up, or to the start of the next row up, so from that position no later byte can place a pixel inside the picture. Using done as the loop condition means the end marker is not asked for once it has nothing left to say.

The alternative is to keep reading and forgive the end of the file only when the picture is complete. That would handle the two short examples as well, but it needs the forgiveness at several reading points, and the decoder would still interpret records that cannot matter. Stopping has a visible side effect, which I accept: a broken record after the finished top row no longer causes a refusal. The task asks for that explicitly.

The literal case needs care, since it reads pixels and then possibly a pad byte. For RLE4 a new byte is needed only for even k, and the odd k takes the low nibble of the same byte; for RLE8 every k takes a byte. The loop also stops when done becomes true, so a literal run that overshoots the right edge of the top row does not demand its surplus bytes. After the loop the pad byte is consumed only if the run has an odd number of bytes and the picture is not done. In lower rows the surplus and the pad are still consumed, so the following record stays aligned.

With the new lines, 04 07 ends with x at 4 on the only row, done is true, and the picture is returned. The 00 03 05 06 07 data stores three pixels and stops before the pad. If the second example is 4 pixels wide instead, done is still false after three pixels, the pad read finds no byte, and Next throws the same text as today. The 64 by 64 stream is read block by block to its real end and stops at pixel 63 of the top row or soon after.

Reading past the bound does not open an endless loop, because every pass of the loop takes at least two bytes and the file is finite. An end-of-picture record still returns at once, and gaps still read as index 0, because ReadBmp clears the pixels before decoding. The signature of ReadBmp does not change, so the import and the tests that call it with a file, a picture and an error need no adjustment.

Tests should pin down both sides. The two one-row files above must load with the exact indices, and an RLE4 literal without its pad byte deserves the same check. The 64 by 64 picture of alternating runs and moves must load with its gaps at 0. Against those, a stream that stops one pixel short of the top row's end, and one that ends after a lower row, must still fail with the cut-off text.

@@ -59,6 +59,37 @@
     // Borrowed: the caller opens and closes it.
     std::FILE* f_;
     uint64_t size_ = 0;
+};
+
+// The run-length data of a picture, handed out byte by byte. The file is read in blocks as the
+// decoder asks for more: the length of the data follows from neither the header nor the number of
+// pixels, since a move of 4 bytes may skip a single pixel.
+class RleBytes {
+public:
+    RleBytes(FileBytes& file, uint64_t offset) : file_(file), offset_(offset) {}
+    // The next byte; throws when the file has no more.
+    uint8_t Next()
+    {
+        if (at_ == filled_) Fill();
+        return block_[at_++];
+    }
+
+private:
+    void Fill()
+    {
+        at_ = 0;
+        filled_ = file_.Read(offset_, block_, sizeof block_);
+        if (filled_ == 0) throw Damaged{"the compressed pixels are cut off"};
+        offset_ += filled_;
+    }
+
+    FileBytes& file_;
+    // Where the next block starts in the file.
+    uint64_t offset_;
+    uint8_t block_[4096];
+    // The next byte to hand out and the number of bytes in the block.
+    size_t at_ = 0;
+    size_t filled_ = 0;
 };
 
 // One colour channel of a bit-field pixel, scaled to 8 bits by repeating its bits.
@@ -233,23 +264,24 @@
     pic.PaletteCount = int(count);
 }
 
-// Run-length data: 8 or 4 bits a pixel. Pixels the data skips stay index 0.
-void DecodeRle(const uint8_t* data, size_t size, const Header& h, RasterPicture& pic)
+// Run-length data: 8 or 4 bits a pixel. Pixels the data skips stay index 0. Decoding stops with
+// the last pixel of the top row, so an end marker or pad byte missing after it does no harm.
+void DecodeRle(RleBytes& in, const Header& h, RasterPicture& pic)
 {
     const bool four = h.compression == BiRle4;
     const size_t w = size_t(h.width), rows = size_t(h.height);
     size_t x = 0, y = 0;  // y counts rows from the bottom
-    size_t i = 0;
+    // The data only moves right and up, so past the end of the top row no pixel can follow.
+    auto done = [&] { return y >= rows || (y + 1 == rows && x >= w); };
     auto put = [&](uint8_t v) {
         // Skips and literal runs can carry x or y past the picture; such pixels are dropped but x
         // still advances, and nothing wraps to the next row.
         if (x < w && y < rows) pic.Pixels[(rows - 1 - y) * w + x] = v;
         ++x;
     };
-    while (y < rows) {
-        if (i + 2 > size) throw Damaged{"the compressed pixels are cut off"};
-        const uint8_t count = data[i], value = data[i + 1];
-        i += 2;
+    while (!done()) {
+        const uint8_t count = in.Next();
+        const uint8_t value = in.Next();
         if (count) {
             // In RLE4 the two nibbles alternate, high one first: count 5 with value 0x12 gives 1,
             // 2, 1, 2, 1.
@@ -260,21 +292,20 @@
         case 0: x = 0; ++y; break;         // end of line
         case 1: return;                     // end of picture
         case 2:                             // move right and up
-            if (i + 2 > size) throw Damaged{"the compressed pixels are cut off"};
-            x += data[i];
-            y += data[i + 1];
-            i += 2;
+            x += in.Next();
+            y += in.Next();
             break;
         default: {                          // `value` pixels stored as they are, padded to 16 bits
             const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
-            if (i + bytes > size) throw Damaged{"the compressed pixels are cut off"};
-            for (unsigned k = 0; k < value; ++k) {
-                const uint8_t b = data[i + (four ? k / 2 : k)];
+            uint8_t b = 0;
+            for (unsigned k = 0; k < value && !done(); ++k) {
+                // In RLE4 an odd pixel is the low nibble of the byte read for the one before it.
+                if (!four || !(k & 1)) b = in.Next();
                 put(four ? ((k & 1) ? b & 15 : b >> 4) : b);
             }
-            // Five RLE4 pixels take 3 bytes and advance i by 4. If the pad byte is absent at the
-            // end, i passes size and the check at the top of the loop catches it.
-            i += (bytes + 1) & ~size_t(1);
+            // Five RLE4 pixels take 3 bytes and a pad byte. The pad is needed only to reach the
+            // next record, so it may be absent once the picture is complete.
+            if ((bytes & 1) && !done()) in.Next();
             break;
         }
         }
@@ -330,14 +361,8 @@
 
         if (rle) {
             std::memset(pic.Pixels.get(), 0, outStride * rows);
-            // A valid stream needs at most about 2 bytes a pixel; more is never read.
-            const uint64_t bound = uint64_t(w) * rows * 2 + rows * 4 + 1024;
-            const uint64_t avail = file.size() > h.pixelOffset ? file.size() - h.pixelOffset : 0;
-            std::vector<uint8_t> data(size_t(std::min(bound, avail)));
-            // Shrinks the buffer to what was really read, because DecodeRle checks its bounds
-            // against this size.
-            data.resize(file.Read(h.pixelOffset, data.data(), data.size()));
-            DecodeRle(data.data(), data.size(), h, pic);
+            RleBytes in(file, h.pixelOffset);
+            DecodeRle(in, h, pic);
             return true;
         }
 
